append_utf8() is public, but for a lone surrogate or a value above U+10FFFF it writes bytes that are not valid UTF-8. Only utf8_from_utf16() guards against the surrogates, so any other caller has to know and repeat that check. append_utf8() should give '?' for a code that has no UTF-8 form. What utf8_from_utf16() returns must stay as it is.

append_utf8() chooses the number of bytes from the size of the code alone, and its comment says openly that surrogates are not caught there. The check sits in utf8_from_utf16() instead, which writes '?' itself for an unpaired half. That covers one route into the encoder. The JSON and XML output code also calls append_utf8() directly, with characters that it has gathered itself. Those characters probably come from Windows-1252 bytes today, so they are harmless, but the function gives such a caller no protection.

I want the rule to live where the bytes are written. A code has no UTF-8 form if it lies in 0xD800 to 0xDFFF or is greater than 0x10FFFF, and append_utf8() can test both with one predicate before it looks at the size. Replacing the code by '?' at the top leaves the size branches alone, because '?' then takes the one-byte branch like any ASCII character. I prefer '?' to U+FFFD because utf8_from_utf16() already uses it for a lone half, and a second replacement mark would change what its callers get. Returning a bool would alter the declared signature, and skipping the code silently would hide that something was lost.

The predicate cannot simply reuse low_surrogate() and its counterpart for the high half. low_surrogate() takes a char16_t, so a char32_t argument is narrowed first, and the legitimate code 0x1DC00 would be taken for 0xDC00. The new test therefore compares the full char32_t value.

Once append_utf8() handles halves, the separate '?' branch in utf8_from_utf16() is redundant. The loop only has to combine a valid pair and pass everything else on unchanged. The units D83D DE00 still combine to 0x1F600. The units D83D 0041 give "?A" under the present lines through the explicit branch. Under the new lines 0xD83D reaches append_utf8(), which writes '?', and the loop then reads 0x0041 on its own as before. A high half at the very end of the text still fails the i + 1 check and gives '?' too. The largest pair, DBFF DFFF, combines to exactly 0x10FFFF, so the new upper bound must include that value.

The difference shows in direct calls. append_utf8(0xD83D, &out) probably appends ED A0 BD today, the ordinary three-byte pattern, which a strict UTF-8 reader rejects; afterwards it appends a single '?'. The same holds for 0x110000, which is one past the last code. A test should pin down both sides of each limit: 0xD7FF, 0xE000 and 0x10FFFF keep their encoding, while 0xD800, 0xDFFF and 0x110000 give '?'. It should also include 0x1DC00, to catch a narrowing comparison, and keep the lone-half cases for utf8_from_utf16(). The comment on append_utf8() has to change as well, since it states the opposite of the new behaviour.

@@ -81,11 +81,20 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// False for half of a surrogate pair and for a value past the last code, as UTF-8 has no form for
+// either. This compares the whole code: narrowed to 16 bits, U+1DC00 would pass for a half.
+bool has_utf8_form(char32_t code) {
+  return code <= kLastCode && (code < 0xD800 || code >= 0xE000);
+}
+
 }  // namespace
 
-// Writes one to four bytes by the size of the code: U+20AC becomes E2 82 AC. Surrogates are not
-// caught here; utf8_from_utf16() replaces unpaired ones before it calls this.
+// Writes one to four bytes by the size of the code: U+20AC becomes E2 82 AC. A code without a
+// UTF-8 form, such as a lone surrogate, is written as '?'.
 void append_utf8(char32_t code, std::string* out) {
+  if (!has_utf8_form(code)) code = U'?';
   if (code < 0x80) {
     *out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -117,18 +126,15 @@
   std::string utf8;
   utf8.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (high_surrogate(unit) && i + 1 < text.size() && low_surrogate(text[i + 1])) {
+    char32_t code = text[i];
+    if (high_surrogate(text[i]) && i + 1 < text.size() && low_surrogate(text[i + 1])) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      const char32_t code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      append_utf8(code, &utf8);
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (high_surrogate(unit) || low_surrogate(unit)) {
-      // A half without its partner gives one '?', and the next unit is still read on its own.
-      utf8 += '?';
-    } else {
-      append_utf8(unit, &utf8);
     }
+    // A half without its partner arrives here alone and gives one '?'; the next unit is still read
+    // on its own.
+    append_utf8(code, &utf8);
   }
   return utf8;
 }
